The arcsine table generator computes its two tables at fixed degrees, and anything typed after the program name is ignored. Weighing table size against the reported error therefore means changing constants and rebuilding. The row around zero also stops at the ninth power, whatever degree the other pieces use.

Let the user optionally give the degree of the pieces, and after it the degree of the near-one polynomial, on the command line. The row around zero should follow the chosen degree. Unusable or surplus arguments should give a usage message and a failing exit status. A run without arguments must print the same tables as today.

At present `main` takes no parameters, and both table sizes are compile-time constants: `m` is `kDegree + 1` and `n` is `kNearDegree + 1`. The program also reports the worst relative error of the pieces on stderr, and that is the figure one wants to watch while trying degrees. Today each trial needs a changed constant and a new build, because an argument such as 11 is silently ignored.

A second limit sits in the branch for `i == 0`. It fills the Taylor coefficients from two four-element arrays, `num` and `den`, and its loop stops at `k < 4`. The last power it can set is therefore `3 + 2 * 3`, which is 9. If `m` were 12, `c` would have a slot for `t^11`, but that slot would keep its initial 0.0. The comment there puts the first omitted term below `2^-85 t`, so at higher degrees this row would probably become the one that limits the reported error. Making `m` variable without touching this branch would give misleading numbers.

I take the degrees as two optional positional arguments, first the pieces and then the near-one polynomial, with `kDegree` and `kNearDegree` as defaults. Compile-time macros would still need a rebuild per trial, and named flags are more machinery than two integers deserve. `m` and `n` become plain `const int`. The containers next to them, `c(m, 0.0)` and both `values` vectors, are `std::vector`, so they accept a run-time size. I still have to check that nothing further down needs either value as a constant expression.

For the row around zero I could lengthen the arrays, but that only moves the limit and adds numbers to copy by hand. The series has a simple recurrence instead. A running product `r` starts at 1, and for each odd `p` from 3 it is multiplied by `p - 2` and divided by `p - 1`. Dividing `r` by `p` then gives the coefficient of `t^p`. The loop condition `p < m` ties the row to the chosen degree, and even powers keep their zero.

With the default degree, the recurrence gives 1/6 for `p` = 3, then 3/8 over 5, which is 3/40, then 5/112 and 35/1152. Those are exactly the fractions in the present arrays. The intermediate rounding happens in 256 bits, and none of these values lies close to a midpoint between two doubles, so the rounded coefficients are the same as today. With the argument 11, the present program ignores it and computes degree 9. The new one sets `m` to 12 and also fills `c[11]` with 63/2816, about 0.0224, while the near-one polynomial keeps its default degree.

The accepted range needs two bounds. The lower one is 2, because a row's closing braces are printed with its last coefficient from `c[2]` on, so a smaller degree would leave the row open. The upper one is 20. Going back from the scaled variable to `t` divides the coefficient of `t^k` by `h^k`, which magnifies absolute error by `2^(8k)`. At degree 20 that is 160 of the 256 bits, which still leaves room for a correctly rounded double in practice. I apply the same range to both arguments to keep the rule simple.

`readDegree` uses `std::strtol`, hence the `<cstdlib>` include, and checks the end pointer, so `9x` and an empty string are refused. A value too large for `long` saturates and fails the range check. Bad or surplus arguments print one usage line on stderr and return 2 before any table text goes to stdout, so a redirected output file never holds half a table.

A check should compare stdout without arguments to the present output, and to the output for `9 9`, expecting identical text. It should also confirm that 11 yields a nonzero last coefficient in the first row, and that 1, 21, `9x` and three arguments all fail with empty stdout. The header comment needs to mention the arguments, and to warn that a different degree changes the number of coefficients per row, so the `ArcSinePiece` declaration has to match before such a table is used.

@@ -11,9 +11,16 @@
 // to the smallest |asin| of the interval (z |P - F| for the second).
 //
 //   g++ -O2 -o /tmp/asin-poly scripts/elementary-tables/asin-poly.cpp -lmpfr && /tmp/asin-poly
+//
+// To weigh table size against error, the degree of the pieces and then that of
+// P may be given as arguments; they default to kDegree and kNearDegree. Another
+// degree changes the number of coefficients, so ArcSinePiece has to follow:
+//
+//   /tmp/asin-poly 11 8
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mpfr.h>
 #include <vector>
 
@@ -110,27 +117,52 @@
   mpfr_add_d(out.v, acc.v, hl[1], MPFR_RNDN);
 }
 
+// The degrees accepted as arguments: a row of the pieces is closed after its
+// last coefficient from c[2] on, and the division by h^k costs 8 k of the
+// kPrec bits.
+constexpr int kMinDegree = 2;
+constexpr int kMaxDegree = 20;
+
+bool readDegree(const char *arg, int &degree) {
+  char *end = nullptr;
+  const long v = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || v < kMinDegree || v > kMaxDegree) {
+    return false;
+  }
+  degree = static_cast<int>(v);
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int degree = kDegree;
+  int nearDegree = kNearDegree;
+  if (argc > 3 || (argc > 1 && !readDegree(argv[1], degree)) ||
+      (argc > 2 && !readDegree(argv[2], nearDegree))) {
+    std::fprintf(stderr, "usage: %s [degree [near-degree]], each from %d to %d\n", argv[0],
+                 kMinDegree, kMaxDegree);
+    return 2;
+  }
   constexpr double h = 0x1p-8;
-  constexpr int m = kDegree + 1;
+  const int m = degree + 1;
   double worst = 0;
   std::printf("constexpr ArcSinePiece kAsinPieces[%d] = {\n", kLast + 1);
   for (int i = 0; i <= kLast; ++i) {
     double hl[4] = {0, 0, 0, 0};
     std::vector<double> c(m, 0.0);
     if (i == 0) {
-      // asin t = t + t^3/6 + 3 t^5/40 + 5 t^7/112 + 35 t^9/1152: the next
-      // term is below 2^-85 t.
+      // asin t = t + t^3/6 + 3 t^5/40 + ...: the coefficient of t^p, p odd, is
+      // r / p with r = (1 3 ... (p - 2)) / (2 4 ... (p - 1)). At degree 9 the
+      // next term is below 2^-85 t.
       hl[2] = 1.0;
-      const int num[] = {1, 3, 5, 35};
-      const int den[] = {6, 40, 112, 1152};
-      for (int k = 0; k < 4 && 3 + 2 * k < m; ++k) {
-        Num q;
-        mpfr_set_ui(q.v, num[k], MPFR_RNDN);
-        mpfr_div_ui(q.v, q.v, den[k], MPFR_RNDN);
-        c[3 + 2 * k] = mpfr_get_d(q.v, MPFR_RNDN);
+      Num r, q;
+      mpfr_set_ui(r.v, 1, MPFR_RNDN);
+      for (int p = 3; p < m; p += 2) {
+        mpfr_mul_ui(r.v, r.v, static_cast<unsigned>(p - 2), MPFR_RNDN);
+        mpfr_div_ui(r.v, r.v, static_cast<unsigned>(p - 1), MPFR_RNDN);
+        mpfr_div_ui(q.v, r.v, static_cast<unsigned>(p), MPFR_RNDN);
+        c[p] = mpfr_get_d(q.v, MPFR_RNDN);
       }
     } else {
       std::vector<Num> values(m);
@@ -175,7 +207,7 @@
   std::fprintf(stderr, "pieces: worst relative error 2^%.2f\n", std::log2(worst));
 
   // Near 1: P(z) on [0, kNearOne].
-  constexpr int n = kNearDegree + 1;
+  const int n = nearDegree + 1;
   std::vector<Num> values(n);
   Num s, z;
   for (int j = 0; j < n; ++j) {
